When a check in the CImage tests fails, the output often doesn't say what went wrong. One wrong colour plane floods the log with a failure per channel and pixel. The first format that cannot be saved or decoded hides the formats after it. ImageMagick's own complaint is lost, the alpha rounds look alike, an empty path prints as nothing, and a missing palette fixture looks like a decoder fault. Failures should name the case, give the peer's reason and summarise pixel differences, without weakening any existing check, so that a red run can be diagnosed from its log.

The checks in these tests are sound, but their failure paths are not much help. What matters here is what a person reads when something breaks: which format, which round, which path, and why the other tool disagrees. I want to improve that and keep the strength of each check as it is.

The save test is the worst case. For each of its six files it runs three EXPECT_NEAR checks per pixel over 17 × 9 pixels, so a single file can produce 459 separate failures. Each one carries the file name and the coordinates, but nothing sums them up. A reader has to scroll through the list to learn whether one pixel is off or the whole picture is.

Take a GIF whose blue comes back as 96 instead of the painted 100, with red and green intact. Under the present lines the tolerance of 0 gives 153 failures, one for the blue channel of each pixel. With a summary there is one failure, which says that 153 of 153 pixels differ by more than 0 and that the worst, at 0,0, reads as RGB(0, 0, 96) where the image has RGB(0, 0, 100).

I therefore move the comparison into a function, same_colours, that returns a gtest AssertionResult. It takes the largest of the three channel differences of a pixel, counts the pixel when that exceeds the tolerance, and remembers the worst one. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison must also accept a difference equal to the tolerance. The JPEG then still passes at exactly 24 and fails at 25.

imgtest::max_diff already computes a largest difference, and I considered using it. It compares two Rgba pictures, so it would need an Rgba built from the CImage, and it returns only a number. The position and the two colours are what make the message useful, so a small local function fits better.

The second problem is the ASSERT macros inside the loop over the formats. They return from the whole test, so if a.png cannot be saved, nothing is learned about the BMP, the TIFFs, the JPEG or the GIF. The size assertions don't even name the file. I want a failed format to end its own check and leave the others to run.

The simplest way to get that is a void function, check_saved, which holds the assertions for one file. An ASSERT in it returns from that function only, and the loop goes on. A SCOPED_TRACE with the case's name around the call labels every failure inside, including the size checks. The alternative is an EXPECT followed by a continue at each step, which repeats each condition and is easy to get wrong later.

The sizes need some care. Today the peer's width and height are compared with the literals 17 and 9. In check_saved they are compared with the image's own size, so the test must first assert that the image itself is 17 by 9. Together the two steps demand the same as before. They also guard the pixel access, because same_colours walks the peer's picture and should only run once the sizes agree.

Next is the peer's reason. imgtest::peer_decode runs convert with its output sent to /dev/null and returns only a bool, so a refused file shows up as a bare false. I don't want to change that shared helper for this. Instead, the failure message runs convert again with the null: output and with standard error joined to standard output, and quotes whatever it prints. A gtest message is evaluated only when the check fails, so a passing run starts no extra process.

The compression check has a similar gap, plus a small leak. If identify prints nothing, ASSERT_TRUE on fgets returns before pclose is called, and the log says only that fgets gave null. A function that reads all the output and always closes the pipe removes both problems. It also turns a failed popen into text that holds the system's error message.

I keep standard error out of the string that is compared with "LZW". A harmless warning from identify does not affect the result today, and it should not start to. Only the failure message repeats the command with its errors included. Reading all of the output instead of one buffer should make no difference to a passing run, since the '%C' format asks for no line end and the expected answer is three characters long.

In the alpha test the loop runs twice with the same assertions, and most of them don't say which round failed. A SCOPED_TRACE at the top of the loop settles that for all of them. There is also a hazard: peer.at(1, 0) indexes the peer's bytes without anything having checked that the picture is two pixels wide. I assert 2 and 1 right after the decode, so a wrong size is reported as such instead of becoming a read past the end of a vector.

The load test has two unclear outcomes. zev_test_data falls back to the relative folder tests/data when ZEV_TEST_DATA is unset, so a program started from another folder gets a path that leads nowhere, and the failure then appears as an error code from Load. Asserting that the fixture exists, with the path and the variable in the message, separates a bad setup from a bad decoder. In the loop over bad inputs, the message is the path itself, which is blank for the empty path, and the IsNull check has no message at all.

For that loop I give each input a description, use it as the trace, and put the path in quotes. With the empty path, a Load that wrongly succeeds is reported today with no added text; afterwards it is reported under "an empty path" with path ''. The three inputs and the two expectations for each of them stay as they are. The new assertions state only what the tests already rely on: the size the image was created with, the size of the saved alpha picture, and the presence of the fixture. A correct program should therefore pass them all.

@@ -2,6 +2,10 @@
 // ImageMagick reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,64 @@
     // both within a byte.
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) img.SetPixel(x, y, RGB(x * 12, y * 20, 100));
+}
+
+// All that a shell command prints on its standard output, or why it could not be started.
+std::string command_output(const std::string& command)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::string("popen: ") + std::strerror(errno);
+    std::string text;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, p)) text += chunk;
+    pclose(p);
+    return text;
+}
+
+// Why the peer refuses a file, in its own words, which peer_decode discards.
+std::string peer_complaint(const std::string& path)
+{
+    return "convert says: " + command_output("convert '" + path + "' null: 2>&1");
+}
+
+// Whether every channel of the peer's picture is within the tolerance of the image, which has
+// the same size. A failure counts the pixels that are off and shows the worst of them.
+::testing::AssertionResult same_colours(CImage& img, const imgtest::Rgba& peer, int tolerance)
+{
+    int off = 0, worst = tolerance, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < peer.height; ++y)
+        for (int x = 0; x < peer.width; ++x) {
+            const COLORREF want = img.GetPixel(x, y);
+            const unsigned char* p = peer.at(x, y);
+            const int diff = std::max({std::abs(p[0] - GetRValue(want)), std::abs(p[1] - GetGValue(want)),
+                                       std::abs(p[2] - GetBValue(want))});
+            if (diff > tolerance) ++off;
+            if (diff > worst) {
+                worst = diff;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const COLORREF want = img.GetPixel(worst_x, worst_y);
+    const unsigned char* p = peer.at(worst_x, worst_y);
+    return ::testing::AssertionFailure()
+           << off << " of " << peer.width * peer.height << " pixels differ by more than " << tolerance
+           << "; the worst, at " << worst_x << "," << worst_y << ", reads as RGB(" << int(p[0]) << ", "
+           << int(p[1]) << ", " << int(p[2]) << ") where the image has RGB(" << int(GetRValue(want)) << ", "
+           << int(GetGValue(want)) << ", " << int(GetBValue(want)) << ")";
+}
+
+// Saves the image and compares what the peer reads. An ASSERT here ends the check of this file
+// only, so the caller goes on to its next one.
+void check_saved(CImage& img, const std::string& path, int tolerance)
+{
+    ASSERT_EQ(img.Save(path.c_str()), S_OK) << path;
+    imgtest::Rgba peer;
+    ASSERT_TRUE(imgtest::peer_decode(path, &peer)) << peer_complaint(path);
+    ASSERT_EQ(peer.width, img.GetWidth());
+    ASSERT_EQ(peer.height, img.GetHeight());
+    EXPECT_TRUE(same_colours(img, peer, tolerance));
 }
 
 TEST(AtlImage, BottomUpLayoutWithPaddedRowsAndNegativePitch)
@@ -64,36 +126,24 @@
         const char* name;
         int tolerance;
     } cases[] = {{"a.png", 0}, {"a.bmp", 0}, {"a.tif", 0}, {"a.TIFF", 0}, {"a.jpg", 24}, {"a.gif", 0}};
+    // check_saved compares with the image's own size, so that has to be right first.
+    ASSERT_EQ(img.GetWidth(), 17);
+    ASSERT_EQ(img.GetHeight(), 9);
     for (const auto& c : cases) {
-        std::string path = scratch(c.name);
-        ASSERT_EQ(img.Save(path.c_str()), S_OK) << c.name;
-        imgtest::Rgba peer;
-        ASSERT_TRUE(imgtest::peer_decode(path, &peer)) << c.name;
-        ASSERT_EQ(peer.width, 17);
-        ASSERT_EQ(peer.height, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x) {
-                COLORREF want = img.GetPixel(x, y);
-                const unsigned char* p = peer.at(x, y);
-                EXPECT_NEAR(p[0], GetRValue(want), c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_NEAR(p[1], GetGValue(want), c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_NEAR(p[2], GetBValue(want), c.tolerance) << c.name << " " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        check_saved(img, scratch(c.name), c.tolerance);
     }
-    std::string tiff = scratch("a.tif");
     // identify's %C reports the compression of the TIFF that the loop saved.
-    FILE* p = popen(("identify -format '%C' '" + tiff + "'").c_str(), "r");
-    char compression[64] = {};
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(fgets(compression, sizeof compression, p));
-    pclose(p);
-    EXPECT_STREQ(compression, "LZW");
+    const std::string identify = "identify -format '%C' '" + scratch("a.tif") + "'";
+    EXPECT_EQ(command_output(identify), "LZW")
+        << "identify with its errors: " << command_output(identify + " 2>&1");
 }
 
 TEST(AtlImage, AlphaIsWrittenOnlyWithTheAlphaChannel)
 {
     REQUIRE_PEER("convert");
     for (bool with_alpha : {true, false}) {
+        SCOPED_TRACE(with_alpha ? "with the alpha channel" : "without the alpha channel");
         CImage img;
         // Both images are 32-bit; only the flag decides whether the fourth byte counts as alpha.
         ASSERT_TRUE(img.Create(2, 1, 32, with_alpha ? CImage::createAlphaChannel : 0));
@@ -105,7 +155,10 @@
         std::string path = scratch(with_alpha ? "alpha.png" : "opaque.png");
         ASSERT_EQ(img.Save(path.c_str()), S_OK);
         imgtest::Rgba peer;
-        ASSERT_TRUE(imgtest::peer_decode(path, &peer));
+        ASSERT_TRUE(imgtest::peer_decode(path, &peer)) << peer_complaint(path);
+        // The pixels below are read by position, so a wrong size must stop here.
+        ASSERT_EQ(peer.width, 2);
+        ASSERT_EQ(peer.height, 1);
         // Without the channel the fourth byte is ignored and the file is opaque.
         EXPECT_EQ(peer.at(0, 0)[3], with_alpha ? 0 : 255);
         EXPECT_EQ(peer.at(1, 0)[3], with_alpha ? 128 : 255);
@@ -124,6 +177,8 @@
 TEST(AtlImage, LoadKeepsIndexedDepthsAndRefusesWhatIsNoPicture)
 {
     std::string palette = zev_test_data("image/pal8_red_blue_dot.png").string();
+    ASSERT_TRUE(std::filesystem::exists(palette))
+        << "no fixture at '" << palette << "'; ZEV_TEST_DATA names its folder, tests/data when unset";
     CImage img;
     // An 8-bit palette PNG keeps its depth and palette instead of being expanded to RGB.
     ASSERT_EQ(img.Load(palette.c_str()), S_OK);
@@ -137,9 +192,16 @@
     imgtest::write_bytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     // Bytes that are no picture, a missing file and an empty path must all fail and leave the
     // image null.
-    for (std::string bad : {junk, scratch("missing.png"), std::string()}) {
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {{"bytes that are no picture", junk},
+                   {"a missing file", scratch("missing.png")},
+                   {"an empty path", std::string()}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
         CImage none;
-        EXPECT_TRUE(FAILED(none.Load(bad.c_str()))) << bad;
+        EXPECT_TRUE(FAILED(none.Load(bad.path.c_str()))) << "path '" << bad.path << "'";
         EXPECT_TRUE(none.IsNull());
     }
 }
